The watcher can run several printers' processes at once, but the Windows tests abort one only when it is the sole child. An Abort that also reached a neighbouring printer would therefore pass, although it would break off another printer's flashing halfway. Please cover two printers side by side: aborting one must leave the other running and still abortable, and killing one must leave the other running until the watcher goes. The test for children ending with the watcher should also check the second child's output for "aborted", as it does for the first.

The comment at the top of the tests promises that a printer's Abort is a Ctrl-Break "to them alone". The test behind that promise, Abort_IsACtrlBreakTheChildEndsOn, starts a single QProcess, aborts it, and checks for a normal exit, exit code 7 and "aborted" at position 0 of the remaining output. That proves the signal arrives, but it says nothing about where else the signal goes.

The gap matters because PrinterProcesses exists for several printers flashed at once. On Windows it gives each one a console process group of its own, and it keeps one job object that ends them all with the watcher. That each group is separate, and that the one job object takes them all, shows only when a second child is present. If the groups were ever merged, aborting one printer would interrupt its neighbour in the middle of a flash.

A concrete case shows it. Suppose Abort sent its Ctrl-Break to every child on the console. In the present test the only child exits with 7 and prints "aborted", so all the checks pass. With a second child beside it, that child would end as well, and a wait for its end would return true where the test expects false. Only the test with two children can tell the two behaviours apart.

There is a smaller hole in Children_EndWithTheWatcher. It compares both exit codes with 7, but it searches only the output of first for "aborted". If second printed "aborted" and was then ended by the job object with exit code 0, `EXPECT_NE(second.exitCode(), 7)` would pass and nobody would look at the text. Once second gets the same output check, find returns 0 instead of npos and the test fails as it should.

The main new test starts two children, waits until both are ready, and aborts the first. It expects the first to end the way the existing test demands and the second to be running still. Then it aborts the second and applies the same demands to it. That last step matters: a second child that survived only because it had become deaf to Ctrl-Break would look healthy otherwise.

Showing that a process is still running takes some care. Looking at its state straight after the first child's end could be too early, because a stray Ctrl-Break may still be on its way. So I give the second child one second in which it must not finish. This is a heuristic: a signal that takes longer would slip through at that point. The cost is a fixed second in each new test that gets that far, which is acceptable next to the 60000 ms bound used for the other waits.

A false result from waitForFinished is not enough by itself. QProcess also returns false when the process is already known to have ended, so I ask for `QProcess::Running` separately. I also expect no unread bytes on standard output. UntilReady has consumed the lines up to "ready", and the existing check for "aborted" at position 0 already relies on nothing else following. An unread byte would therefore mean that the child had begun to react.

Ctrl-Break is not available everywhere. Abort returns false when the system cannot deliver it, as with Wine 8, and the current test skips in that case. The new abort test has to do the same, reading GetLastError before anything else can overwrite it, and then ending both children before it skips. I keep the skip message identical, so that the cause reads the same in both tests.

A skipped test would leave such systems without any coverage of one printer ending while another runs on. There the kill guard is what ends a printer that cannot be told to abort, so killing one child is a real path as well. The other new test kills the first child, expects the second to go on running, and then lets PrinterProcesses go out of scope. The second child must then end without an exit code of 7 and without "aborted". None of this needs a Ctrl-Break.

In that test both QProcess objects have to outlive PrinterProcesses, since the point is to ask how the second child ended after its watcher had gone. I therefore declare them outside an inner block. In the abort test the order is the plain one, because both children are gone before the end of a successful run.

These scenarios need the same three judgements repeatedly: a child ended on a Ctrl-Break, a child is still running, and a child ended without being aborted. Copying the checks into each test makes it easy to leave one out, such as the output check that second lacks, so I put each judgement into a fixture helper. The existing abort and watcher tests use these helpers too, and the strict checks for exit status, exit code 7 and position 0 move over unchanged.

Starting a child and waiting for "ready" also becomes a helper, because the reason for waiting applies to each abort: a Ctrl-Break sent before the control handler is installed could meet the default handler. On failure the helper prints the lines received so far, where the present check compares only a position. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a child that had never started.

Shared helpers have one drawback, which is that a failure points at the helper's line and not at the child concerned. Each judgement therefore takes a short name and puts it into a SCOPED_TRACE, so the report says whether it was the first or the second. A fatal failure in a judgement leaves only that helper, so in Children_EndWithTheWatcher the second child is now examined even when the first has not ended. That gives more information and weakens no check.

I considered aborting one child and then leaving the other to the watcher as a further test, but its two halves are already covered by the abort test and the kill test. I also leave the start of Children_EndWithTheWatcher alone, as only its closing checks fall short. What has to be pinned down is that one printer's end is its own affair, whether it comes by Abort or by a kill, and that the watcher's end still takes whoever is left.

@@ -1,6 +1,7 @@
 // The printers' processes on Windows: what they inherit (the job's two
 // read-only copies, nothing else of the watcher's), that their Abort is a
-// Ctrl-Break to them alone, and that they end with the watcher.
+// Ctrl-Break to them alone, that the end of one leaves another running, and
+// that they end with the watcher.
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -20,6 +21,10 @@
 
 // Long enough for Wine to start a process; a bound, not a measure.
 constexpr int WAIT_MS = 60000;
+
+// How long a child must go on running after another's end: time for a Ctrl-Break that went astray
+// to reach it.
+constexpr int QUIET_MS = 1000;
 
 // Decimal, because the child parses its arguments with strtoull in base 10. The number alone is
 // enough: an inherited Windows handle has the same value in the child as in the parent.
@@ -92,6 +97,48 @@
                     if (c != '\r') lines += c;
         }
         return lines;
+    }
+
+    // Starts a child and waits for its "ready". The child installs its control handler before it
+    // prints that. A Ctrl-Break sent sooner could meet the default handler, which ends the process
+    // without "aborted" or exit code 7.
+    void StartUntilReady(PrinterProcesses& processes, QProcess& process, const StrayFile& stray) {
+        Prepare(process, stray);
+        processes.Start(process, Handed());
+        ASSERT_TRUE(process.waitForStarted(WAIT_MS)) << process.errorString().toStdString();
+        const std::string lines = UntilReady(process);
+        ASSERT_NE(lines.find("ready"), std::string::npos) << lines;
+    }
+
+    // The child ends by itself, on a Ctrl-Break. `who` names it in a failure, here and below.
+    static void ExpectAborted(QProcess& process, const char* who) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(process.waitForFinished(WAIT_MS));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        // The child returns 7 only once its event is set, so this tells the Ctrl-Break from a kill.
+        EXPECT_EQ(process.exitCode(), 7);
+        // UntilReady has already taken the lines up to "ready", so "aborted" must be at position 0
+        // of what is left.
+        EXPECT_EQ(process.readAllStandardOutput().toStdString().find("aborted"), 0u);
+    }
+
+    // The child has seen no Ctrl-Break and goes on waiting for one.
+    static void ExpectStillRunning(QProcess& process, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(process.waitForFinished(QUIET_MS));
+        // The wait is false for a process already known to have ended, too.
+        EXPECT_EQ(process.state(), QProcess::Running);
+        // After "ready" the child says nothing until it is aborted.
+        EXPECT_EQ(process.bytesAvailable(), 0);
+    }
+
+    // The child ends, but not on a Ctrl-Break.
+    static void ExpectEndedUnaborted(QProcess& process, const char* who) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(process.waitForFinished(WAIT_MS));
+        // 7 would mean that the child had seen a Ctrl-Break and ended by itself.
+        EXPECT_NE(process.exitCode(), 7);
+        EXPECT_EQ(process.readAllStandardOutput().toStdString().find("aborted"), std::string::npos);
     }
 
     TempDir m_dir;
@@ -130,12 +177,7 @@
     const StrayFile stray(m_dir);
     PrinterProcesses processes;
     QProcess process;
-    Prepare(process, stray);
-    processes.Start(process, Handed());
-    ASSERT_TRUE(process.waitForStarted(WAIT_MS)) << process.errorString().toStdString();
-    // The child installs its control handler before it prints "ready". A Ctrl-Break sent sooner
-    // could meet the default handler, which ends the process without "aborted" or exit code 7.
-    ASSERT_NE(UntilReady(process).find("ready"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(processes, process, stray));
     if (!processes.Abort(process)) {
         // Read before kill() and the wait, which may overwrite the thread's last error.
         const DWORD error = ::GetLastError();
@@ -143,13 +185,46 @@
         process.waitForFinished(WAIT_MS);
         GTEST_SKIP() << "this system sends no Ctrl-Break to a process group (error " << error << ")";
     }
-    ASSERT_TRUE(process.waitForFinished(WAIT_MS));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // The child returns 7 only once its event is set, so this tells the Ctrl-Break from a kill.
-    EXPECT_EQ(process.exitCode(), 7);
-    // UntilReady has already taken the lines up to "ready", so "aborted" must be at position 0 of
-    // what is left.
-    EXPECT_EQ(process.readAllStandardOutput().toStdString().find("aborted"), 0u);
+    ExpectAborted(process, "the printer");
+}
+
+TEST_F(WinPrinterProcesses, Abort_OfOnePrinterLeavesTheOtherRunning) {
+    const StrayFile stray(m_dir);
+    PrinterProcesses processes;
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(processes, first, stray));
+    ASSERT_NO_FATAL_FAILURE(StartUntilReady(processes, second, stray));
+    if (!processes.Abort(first)) {
+        const DWORD error = ::GetLastError();
+        first.kill();
+        second.kill();
+        first.waitForFinished(WAIT_MS);
+        second.waitForFinished(WAIT_MS);
+        GTEST_SKIP() << "this system sends no Ctrl-Break to a process group (error " << error << ")";
+    }
+    ExpectAborted(first, "first");
+    ExpectStillRunning(second, "second");
+    // It was spared, not deaf: its own Abort still reaches it.
+    ASSERT_TRUE(processes.Abort(second));
+    ExpectAborted(second, "second");
+}
+
+// A kill is what ends a printer that cannot be told to abort, so this needs no Ctrl-Break.
+TEST_F(WinPrinterProcesses, Kill_OfOnePrinterLeavesTheOtherToTheWatcher) {
+    const StrayFile stray(m_dir);
+    // Outside the inner block, to be asked how they ended once the PrinterProcesses is gone.
+    QProcess first;
+    QProcess second;
+    {
+        PrinterProcesses processes;
+        ASSERT_NO_FATAL_FAILURE(StartUntilReady(processes, first, stray));
+        ASSERT_NO_FATAL_FAILURE(StartUntilReady(processes, second, stray));
+        first.kill();
+        ExpectEndedUnaborted(first, "first");
+        ExpectStillRunning(second, "second");
+    }
+    ExpectEndedUnaborted(second, "second");
 }
 
 TEST_F(WinPrinterProcesses, Children_EndWithTheWatcher) {
@@ -172,12 +247,8 @@
         ASSERT_NE(UntilReady(second).find("ready"), std::string::npos);
     }
     // Neither was told to abort: without its watcher's job each would wait for ever.
-    ASSERT_TRUE(first.waitForFinished(WAIT_MS));
-    ASSERT_TRUE(second.waitForFinished(WAIT_MS));
-    // 7 would mean that the child had seen a Ctrl-Break and ended by itself.
-    EXPECT_NE(first.exitCode(), 7);
-    EXPECT_NE(second.exitCode(), 7);
-    EXPECT_EQ(first.readAllStandardOutput().toStdString().find("aborted"), std::string::npos);
+    ExpectEndedUnaborted(first, "first");
+    ExpectEndedUnaborted(second, "second");
 }
 
 }  // namespace
